When the turbo race may not be shown, its report line says only `state=hidden`. The player's level may be too low, today may not be a race day, or the race may already be settled, and that entry does not tell these apart. The report should name the cause when the state is hidden, with the required and current level for the level case, so that someone checking a run knows what to change.

`ReportLine` picks `state` from a chain in which `!openable` comes first, so anything that keeps an enabled race off the screen ends up as `active=0 state=hidden`. The next entries are `offered`, `points` and `pending`, and they don't explain the hidden state either. The causes call for different responses: below the unlock level the run has to win more levels, off the race days the date has to change, and after a settled race it just has to wait. `TurboRaceConfig` exposes what I need to tell them apart: `IsLevelReached`, `LevelUnlock` and the `activeDays` set.

I put the decision in a file-local function, `HiddenReason`, and append its answer as a `why` entry right after `state`, only when `openable` is false. Splitting `hidden` into several state names would look shorter, but a reader that matches `state=hidden` would stop matching. A separate key leaves that value alone. Having `IsOpenable` return a cause would be cleaner in principle, but it would change the interface of `TurboRaceConfig` for the sake of one diagnostic line.

Several causes can hold at once, so the order matters. The level comes first, because neither another day nor a new date helps a player who is below it. The weekday comes next, read in UTC through `EventDays::UtcWeekday`, which matches how the event schedules count days. The settled flag is last. I expect these three to cover what `IsOpenable` tests, but that still has to be checked, so the function ends with `other` instead of blaming a cause that doesn't hold.

Take a `LevelUnlock` of 25 and a `PlayingLevel` of 19, with the offer flag `TurboRaceCollectedFree` false. The present lines begin the report with `active=0 state=hidden offered=1`. The new ones give `active=0 state=hidden why=level unlock=25 shown=20 offered=1`, where `shown` is `PlayingLevel` plus one, the level number the player sees. If the level is reached but `activeDays` holds only Saturday and Sunday, a Tuesday report has the same opening today, and will read `active=0 state=hidden why=day offered=1`. With time left and the race openable, the line still starts `active=1 state=racing offered=` and has no `why`.

The visible difference is therefore the extra entry between `state` and `offered` in hidden reports. Anything that reads the line by key is unaffected, while a reader that relies on entry positions would notice, so the autoplay side deserves a quick look. `HiddenReason` itself only reads the saved level, the settled flag, the race's configuration and the clock. Tests should pin down one report for each of the three causes, the precedence of `level` over `day` when both hold, and the absence of `why` while a race is running.

@@ -38,6 +38,27 @@
 namespace ev = nGame::nGameEvent;
 using EventsTrack = Analytics::AppEventTracker::EventsTrack;
 
+namespace {
+
+// Why a race that may not show is hidden, for the report: "level" with the level needed and the one
+// the player sees, "day" or "settled". Several may hold at once; the level is named first, since
+// below it neither another weekday nor a new date brings the race.
+std::string HiddenReason(const TurboRaceConfig& config) {
+    if (!TurboRaceConfig::IsLevelReached()) {
+        // Players see levels counted from 1, so the shown level is one above PlayingLevel.
+        const int shown = PersistentData::PlayingLevel().Value() + 1;
+        return "level unlock=" + std::to_string(TurboRaceConfig::LevelUnlock()) + " shown=" + std::to_string(shown);
+    }
+    // The race days are UTC days, like the rest of the schedule.
+    const int weekday = etc::EventDays::UtcWeekday(etc::DateTimeText::UtcNow());
+    if (!etc::EventDays::Contains(config.activeDays, weekday)) return "day";
+    if (PersistentData::TurboRaceCollectedRank().Value()) return "settled";
+    // None of the known causes holds, and the report says so instead of naming a wrong one.
+    return "other";
+}
+
+}  // namespace
+
 TurboRaceManager* TurboRaceManager::Create(engine::GameObject* root) {
     if (TurboRaceManager* live = Instance()) return live;
     return root->AddComponent<TurboRaceManager>();
@@ -279,6 +300,9 @@
     // matters only once the time is up.
     const char* state = !openable ? "hidden" : left > 0.0f ? "racing" : settled ? "ready" : "finished";
     std::string line = std::string("active=") + (openable ? "1" : "0") + " state=" + state;
+    // Hidden alone doesn't tell whether to win levels, change the date or wait. The cause has its
+    // own key, so readers that look for state=hidden still find it; other states have no such entry.
+    if (!openable) line += " why=" + HiddenReason(*config);
     line += " offered=" + std::to_string(PersistentData::TurboRaceCollectedFree().Value() ? 0 : 1);
     line += " points=" + std::to_string(PersistentData::TurboRacePoint().Value());
     line += " pending=" + std::to_string(PersistentData::TurboRacePointToAdd().Value());
